The RDM fuzz target exercises the GET operations, but it does not call the engine's own operations that change a fixture: setting identify, setting the DMX start address, and the mute and un-mute sent to one fixture. Their handling of bad, refused, late or missing answers should be fuzzed too, for both LED families and with seed inputs. A request that got no answer must not count as acknowledged, and an acknowledged identify must be the state the engine remembers. Existing operation numbers must keep their meaning, although operation bytes of 30 and above may now select something else.

The operation numbers in this target end at kRawRequest, which is 29, and kOperations is therefore 30. Everything below kUpdateAll is a GET, kUpdateAll itself runs UpdateDeviceInformation, and 29 builds an arbitrary request from the input. So no operation number stands for SetIdentify, SetDmxStartAddress, DiscoveryMute or DiscoveryUnMute, and the opening comment, which promises the GET decoders and discovery, agrees with that.

The raw request does not close this gap. It reads a command class and a PID from the input, so it can send a SET through SendRequest when those bytes happen to be right. It does not go through the named operations, though, and those are what interpret the result, word a NACK and keep the remembered identify state. The checks after a raw request are about the reply buffer and the result code, and they say nothing about whether a change was really confirmed.

SETs deserve attention because their answers are handled differently from those of GETs. According to the engine's contract, a GET answered with ACK_TIMER is simply asked again. Any other request has its outcome collected through QUEUED_MESSAGE, and if the fixture has nothing queued, the parameter is read back and compared with what was sent. That is several exchanges whose answers all come from the line, which is the kind of code a fuzzer is good at.

I want four new operations, and the first question is where their numbers go. Placing them next to the GETs would look tidier, but it would shift kUpdateAll and kRawRequest. I put them after kRawRequest instead, as 30 to 33, so that 0 to 29 keep their meaning. The modulus does have to grow from 30 to 34, and that changes what larger bytes select.

The byte 200 used in the present comment shows this. Today 200 % 30 is 20, the standard GET GetPowerState. With 34 operations, 200 % 34 is 30, which is kSetIdentify. A byte of 12 gives 12 under both. A saved input whose operation bytes are below 30 therefore still starts the same operations, while one with larger bytes may take another path. The comment has to carry the new arithmetic, because the old statement becomes false.

The four requests share one shape, so they go into a helper, Change, which Operations calls for any number above kRawRequest. It takes an RDMProtocol pointer rather than the family type. That way the calls are resolved against the standard engine's declarations and still dispatch virtually to whatever the family overrides. The alternative is a table of member pointers like the one for the GETs, but the four signatures differ: one takes a bool, one a quint16, and the mutes take the two halves of a UID.

The order of reading inside Change matters. The new value must leave the input before the request goes out, because the link takes its answers from the same input. Identify uses the low bit of one byte, the address uses a U16, and the mutes need no value. Only after that do I record whether any input is left, since that decides whether the link can answer at all.

This gives the first check. The fuzz link refuses a request once its input is used up, and these operations return true only for an acknowledgement. The requests go to one fixture and not to the broadcast UID, so the rule that a broadcast succeeds without an answer does not apply. If nothing was left when the call began, the result must be false, and this holds for all four operations.

The second check concerns LastKnownIdentify, which by contract reports the state last confirmed on the link. An acknowledged SetIdentify must therefore leave exactly the value that was sent. That state is static and outlives the call, so an equal value from an earlier operation, or even from an earlier input, could hide a SET that recorded nothing. I call ForgetLastKnownIdentify immediately before the request, so a state known afterwards comes from this request. It follows that an identify without an answer must leave no state.

There is one tempting check that I leave out: that a failed SetIdentify leaves no known state in general. When a fixture defers and the value is then read back, that read is itself an answered GET, and it may legitimately record what the fixture reported even though the SET counts as failed. Requiring an empty state there would report correct behaviour as a finding. For a similar reason I do not require the fixture object to hold the new DMX address after SetDmxStartAddress, because the contract promises storage for GETs only.

Two short inputs show the difference. Take operation byte 30, value byte 1, then 0, 0, 0 for a well-formed ACK without data. At present 30 % 30 is 0, so a GET runs and the 1 is taken as the start of its answer. With the new numbering SetIdentify is called with true, the three zeros acknowledge it, and LastKnownIdentify must be true. If the input is only 30 and 0, today's GET still receives the 0 as an answer mode. Afterwards the 0 becomes identify off, nothing is left to answer with, the call must return false and no identify state may be known.

The loop that writes the "operations" seed also has to change. Its bound is kOperations - 1, which equals kRawRequest only while the raw request is the last operation. With 34 operations the bound would be 33, and the loop would write a raw request and three of the changes with answers that do not fit the fields they read. Writing kRawRequest as the bound keeps the loop at 0 to 28, as the comment above it already says.

The new operations need their own seeds, because the fuzzer would take long to assemble a deferred SET by chance. I write one seed for each family selector, 1 and 2. Each has a plain acknowledgement and a NACK for all four requests, then an ACK_TIMER of one unit for the two SETs, followed by an empty STATUS_MESSAGES and the value read back. I use the address bytes 1 and 1, giving 0x0101, so the seed does not depend on the byte order in which the input reads a U16. A last deferred identify reads back a different value, and the seed ends on an identify with no answer left.

One limit of the link shapes those seeds. Its well-formed replies always carry the command class of the request plus one, so the answer to QUEUED_MESSAGE comes back as a GET response and cannot pose as the queued answer to a SET. That path is still reachable through the raw reply mode, so the fuzzer can find it, but I do not seed it. What the tests should pin down is in the Require calls: no acknowledgement without an answer, and an identify state that matches the acknowledged request.

@@ -1,5 +1,6 @@
 // RDM replies: SendRequest over a link whose answers are the input, every standard GET
-// decoder and the LED families' own, and discovery with the adoption of family fixtures.
+// decoder and the LED families' own, the requests that change a fixture (identify, DMX start
+// address, mute and un-mute), and discovery with the adoption of family fixtures.
 #include "fixtures/QelFamilies.h"
 #include "fixtures/QelProtocol.h"
 #include "fixtures/QelRDM.h"
@@ -50,9 +51,14 @@
 constexpr int kUpdateAll = kStandardCount + kFamilyCount;
 // With the counts above, kUpdateAll is 28 and kRawRequest is 29.
 constexpr int kRawRequest = kUpdateAll + 1;
-// 30 operations in all, so an input byte of 200 gives 200 % 30 = 20, the standard GET
-// GetPowerState.
-constexpr int kOperations = kRawRequest + 1;
+// The requests that change something at the fixture, operation numbers 30..33. They come last, so
+// that the numbers before them keep their meaning.
+constexpr int kSetIdentify = kRawRequest + 1;
+constexpr int kSetDmxStartAddress = kSetIdentify + 1;
+constexpr int kMute = kSetDmxStartAddress + 1;
+constexpr int kUnMute = kMute + 1;
+// 34 operations in all, so an input byte of 200 gives 200 % 34 = 30, which is kSetIdentify.
+constexpr int kOperations = kUnMute + 1;
 
 // Discovery runs through the standard engine. The devices it lists belong to this function and are
 // deleted after the check.
@@ -63,6 +69,44 @@
     for (Device* device : devices)
         fuzz::Require(device != nullptr, "discovery lists fixtures only");
     qDeleteAll(devices);
+}
+
+// One request that changes something at the fixture. The value to set is read from the input
+// first; what follows it is left for the link's answers.
+void Change(fuzz::Input& input, RDMProtocol* engine, RDMDevice* fixture, int operation)
+{
+    bool identify = false;
+    quint16 address = 0;
+    if (operation == kSetIdentify)
+        identify = (input.Byte() & 1) != 0;
+    else if (operation == kSetDmxStartAddress)
+        address = input.U16();
+
+    // Once the input is used up the link takes no request, so nobody can acknowledge this one.
+    const bool answerable = !input.Empty();
+    const quint64 uid = fixture->GetUniqueId();
+    bool acknowledged = false;
+    switch (operation) {
+    case kSetIdentify: {
+        // Forgotten first, so that a state known afterwards comes from this request.
+        RDMProtocol::ForgetLastKnownIdentify();
+        acknowledged = engine->SetIdentify(fixture, identify, nullptr);
+        const std::optional<bool> known = RDMProtocol::LastKnownIdentify(uid);
+        fuzz::Require(!acknowledged || known == identify, "an acknowledged identify is the last known one");
+        fuzz::Require(answerable || !known, "an identify without an answer confirms nothing");
+        break;
+    }
+    case kSetDmxStartAddress:
+        acknowledged = engine->SetDmxStartAddress(fixture, address, nullptr);
+        break;
+    case kMute:
+        acknowledged = engine->DiscoveryMute(rdm::UidLow(uid), rdm::UidHigh(uid), nullptr);
+        break;
+    case kUnMute:
+        acknowledged = engine->DiscoveryUnMute(rdm::UidLow(uid), rdm::UidHigh(uid), nullptr);
+        break;
+    }
+    fuzz::Require(answerable || !acknowledged, "a change without an answer is not acknowledged");
 }
 
 void Operations(fuzz::Input& input, bool brevant)
@@ -86,6 +130,8 @@
             // The list only borrows the fixture; the unique_ptr still deletes it.
             QList<Device*> list{fixture.get()};
             family->UpdateDeviceInformation(&list, nullptr);
+        } else if (operation > kRawRequest) {
+            Change(input, family, fixture.get(), operation);
         } else {
             // Any request, any reply: the engine's own checks.
             const quint8 commandClass = input.Byte();
@@ -128,7 +174,7 @@
     everything.Byte(1);
     // Operations 0..28 each get two answers; the loop stops before kRawRequest, which would read
     // its own fields.
-    for (int operation = 0; operation < kOperations - 1; ++operation) {
+    for (int operation = 0; operation < kRawRequest; ++operation) {
         everything.Byte(quint8(operation));
         everything.Ack(QByteArray("\x01\x00\x01\x02\x03\x04\x00\x60\x00\x10\x01\x04\x00\x01\x00\x00\x00\x00\x05", 19));
         everything.Ack(QByteArray("BREVANT"));
@@ -145,6 +191,35 @@
     // that follow are left for the link.
     special.Byte(kRawRequest).Byte(0x20).Byte(0x00).Byte(0x82).Byte(0).Byte(16).Raw(QByteArray(30, char(0xCC)));
     fuzz::Seed(QStringLiteral("overflow-timer-nack"), special.Data());
+
+    // The requests that change a fixture, once for each family (selectors 1 and 2).
+    for (int selector = 1; selector <= 2; ++selector) {
+        RdmAnswers changes;
+        changes.Byte(quint8(selector));
+        // Acknowledged at once; a mute is answered with its control field.
+        changes.Byte(kSetIdentify).Byte(1).Ack({});
+        changes.Byte(kSetDmxStartAddress).Byte(1).Byte(1).Ack({});
+        changes.Byte(kMute).Ack(QByteArray(2, '\0'));
+        changes.Byte(kUnMute).Ack(QByteArray(2, '\0'));
+        // Refused with a NACK reason.
+        const QByteArray reason("\x00\x06", 2);
+        changes.Byte(kSetIdentify).Byte(1).Ack(reason, 2);
+        changes.Byte(kSetDmxStartAddress).Byte(1).Byte(1).Ack(reason, 2);
+        changes.Byte(kMute).Ack(reason, 2);
+        changes.Byte(kUnMute).Ack(reason, 2);
+        // Put off with ACK_TIMER; no message is queued, and the value read back is the one set.
+        const QByteArray wait("\x00\x01", 2);
+        changes.Byte(kSetIdentify).Byte(1).Ack(wait, 1);
+        changes.AckFor(rdm::PidStatusMessages, {}).Ack(QByteArray("\x01", 1));
+        changes.Byte(kSetDmxStartAddress).Byte(1).Byte(1).Ack(wait, 1);
+        changes.AckFor(rdm::PidStatusMessages, {}).Ack(QByteArray("\x01\x01", 2));
+        // The same, but the value read back is another one.
+        changes.Byte(kSetIdentify).Byte(1).Ack(wait, 1);
+        changes.AckFor(rdm::PidStatusMessages, {}).Ack(QByteArray(1, '\0'));
+        // The input ends here, so this request gets no answer.
+        changes.Byte(kSetIdentify).Byte(0);
+        fuzz::Seed(QStringLiteral("changes-%1").arg(selector), changes.Data());
+    }
 
     // Discovery: one fixture answers every branch down to its UID and mutes; it says it
     // is a BREVANT.
